The example runs accept a key line with several GO presses, but the result keeps only the robot's final position and whether the last run reached its end. An earlier run that breaks off, or one that starts from the wrong place, can go unseen. Children press GO again and again, so the tests should check where the robot stands after each press, including a press that drives it into the edge of the mat. "Ran to its end" should hold only when every run did. The activity book programs should be held to it as well.

RunExample already treats GO as a word that can occur more than once. At each GO it keys what has been gathered so far, clears `keyed`, and calls RunHeadless on the same control and clock. The comment above the function says that GO runs from where the robot stands. So a key line such as "FD 2 GO GO GO" is meaningful today: it runs the same one-instruction program three times.

The weakness lies in what is kept. `out.ranToEnd` is assigned afresh at each GO, so only the last answer survives. If the first of three runs gave false and the other two gave true, the outcome would say true. The position has the same problem, because `state` is a single ZarnikState that each run changes in place. After three runs I can read the final x, y and heading, but not the two places in between.

That matters because two faults can cancel out at the end. A closed figure is the clearest case: four presses of a side and a quarter turn should bring the robot back to its start. A run that put the robot back at its start position before moving would be caught by the final place in some programs and missed in others. A record per press shows exactly which run went wrong, and it ties the comment about where a run starts to a check.

I want a small value type with x, y and heading, and a vector of them in Outcome that gets one entry per GO. The three numbers are enough, since a run is judged by where the robot stands and which way it faces. Keeping a whole ZarnikState per press would also work, but most of its fields are irrelevant here, and a failure would be hard to read. With a defaulted comparison and a PrintTo, in the same manner as ShownMessage in the test support code, a mismatch between two vectors prints as readable coordinates.

For `ranToEnd` I keep the single bool and change what it means: true only when there was at least one GO and every one of them ran to its end. The new assignment takes the current run's answer and combines it with the earlier value, unless `stops` is still empty, in which case this is the first run. The push onto `stops` therefore has to come after the assignment. A key line without any GO still leaves the flag false, as its initialiser does now. With one GO the value is the same as today, so existing single-press checks do not shift.

Take runs that answer false, true, true. The present line leaves `ranToEnd` true. Under the new lines the first run sets it to false, because `stops` is empty and only that answer counts. The second and third runs then see a non-empty `stops` and a false earlier value, so the result stays false.

Now take "FD 2 GO GO GO" on the grid mat, where the robot starts at 1500, 1500 with heading 0. A step is 300 mm, so each press asks for 600 mm upwards. Today the outcome tells me only the last place, 1500, 150. The new record holds 1500, 900, then 1500, 300, then 1500, 150. The third press cannot finish its move, because the robot has to stay half a step, 150 mm, inside the mat. One message is expected, CannotMoveOutside. RunHeadless counts an edge as a run that ended by itself, so `ranToEnd` should still be true there.

The town mat gives the turning case. With "FD 3 LT 9 0" and four presses, the robot should go from 450, 2250 facing 90 to 1350, 2250 facing 0, then 1350, 1350 facing 270, then 450, 1350 facing 180, and back to its start. This also pins down that the heading carries over from one run to the next, which a straight line cannot show.

For oblique headings I would rather not write down rounded millimetres. The five-pointed star on the island mat can be made with RPT 5 in one run or by pressing GO five times on its single side and turn. Positions and headings are whole numbers in the state, so both ways should round alike and finish at exactly the same place. Comparing the two last entries checks that without guessing at rounding. I assert the counts, five and one, first, so that `back()` is never called on an empty vector.

The activity book loop checks the cells, the messages and the final place, but it does not look at `ranToEnd` before its switch. One expectation next to the cells check covers each kind of ending, including the edge rows, since an edge counts as the run's own end. I keep the repeated presses in a test of their own instead of adding rows to the book table, because that table claims to state what the books ask for. A row there would also hold only one target, while here each press needs its own.

@@ -37,10 +37,22 @@
     return files;
 }
 
+// Where the robot stands, and which way it faces.
+struct Standing {
+    int x, y, heading;
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << s.x << ", " << s.y << " facing " << s.heading;
+    }
+};
+
 struct Outcome {
     std::vector<test::ShownMessage> messages;
     ZarnikState state;
+    // Every GO ran to its end; false when there was none.
     bool ranToEnd = false;
+    // Where each GO left the robot, in turn.
+    std::vector<Standing> stops;
     // Robot memory the program takes.
     int cells = 0;
     // The project folder afterwards.
@@ -49,7 +61,8 @@
 
 // Opens the project (none: the default working area), then the program (none:
 // the project's own), and runs it as GO does. `keys` are keyed after that,
-// a word at a time: GO runs what is keyed so far from where the robot stands.
+// a word at a time: GO runs what is keyed so far from where the robot stands,
+// and may come several times.
 Outcome RunExample(const fs::path& project, const fs::path& program,
                    const std::string& keys = "GO") {
     Outcome out;
@@ -80,7 +93,9 @@
         if (word == "GO") {
             EXPECT_TRUE(KeySequence(editor, keyed)) << keyed;
             keyed.clear();
-            out.ranToEnd = RunHeadless(control, clock).ranToEnd;
+            const bool ended = RunHeadless(control, clock).ranToEnd;
+            out.ranToEnd = ended && (out.stops.empty() || out.ranToEnd);
+            out.stops.push_back({out.state.x, out.state.y, out.state.heading});
         } else {
             keyed += word + " ";
         }
@@ -181,6 +196,7 @@
         const Outcome out = RunExample(kExamples / b.project, {}, b.keys);
         const std::string what = std::string(b.page) + ": " + b.keys;
         EXPECT_EQ(out.cells, b.cells) << what;
+        EXPECT_TRUE(out.ranToEnd) << what;
         const double off = std::hypot(out.state.x - b.x, out.state.y - b.y);
         switch (b.ends) {
         case On:
@@ -205,6 +221,40 @@
     }
 }
 
+// A child presses GO again and again: each run goes on from where the last
+// one left the robot, up to the edge of the mat.
+TEST_F(ExampleRuns, EachGoStartsWhereTheLastOneEnded) {
+    const struct {
+        const char *project, *keys;
+        std::vector<Standing> stops;
+        // The last GO ends at the edge, with its message.
+        bool edge;
+    } rows[] = {
+        {"town.zfp",
+         "FD 3 LT 9 0 GO GO GO GO",
+         {{1350, 2250, 0}, {1350, 1350, 270}, {450, 1350, 180}, {450, 2250, 90}},
+         false},
+        {"gridmat.zfp", "FD 2 GO GO GO", {{1500, 900, 0}, {1500, 300, 0}, {1500, 150, 0}}, true},
+    };
+    for (const auto& row : rows) {
+        const Outcome out = RunExample(kExamples / row.project, {}, row.keys);
+        EXPECT_EQ(out.stops, row.stops) << row.keys;
+        EXPECT_TRUE(out.ranToEnd) << row.keys;
+        ASSERT_EQ(out.messages.size(), row.edge ? 1u : 0u) << row.keys;
+        if (row.edge) {
+            EXPECT_EQ(out.messages[0].id, TextId::CannotMoveOutside) << row.keys;
+        }
+    }
+
+    // A star made press by press ends just where RPT ends it.
+    const fs::path island = kExamples / "island.zfp";
+    const Outcome pressed = RunExample(island, {}, "FD 3 RT 1 4 4 GO GO GO GO GO");
+    const Outcome repeated = RunExample(island, {}, "RPT 5 [ FD 3 RT 1 4 4 ] GO");
+    ASSERT_EQ(pressed.stops.size(), 5u);
+    ASSERT_EQ(repeated.stops.size(), 1u);
+    EXPECT_EQ(pressed.stops.back(), repeated.stops.back());
+}
+
 TEST_F(ExampleRuns, ACopiedExampleFolderOpensItsOwnFiles) {
     const fs::path copy = home_ / "copied example";
     fs::copy(kExamples, copy, fs::copy_options::recursive);
